writeArchiveText hands back whatever the stream holds once the save returns, even when the stream has failed for a reason other than a refused number. If an output fails and the archive makes no later output that notices it, the caller gets a text that is cut short and takes it for a whole archive. Such a save should end in the engine's own Exception, saying that the text could not be written to its end and, where an element was still open, naming that element and its path. The message for a number that is not finite must stay as it is.

writeArchiveText runs the callback on an ostringstream, checks whether the number facet noted a refused value, and then returns text.str(). The only failure it looks for after the callback is a non-empty refused string. It never looks at the state of the stream, so a stream that went bad for any other reason is treated exactly like a healthy one.

That matters because a standard output stream does not normally throw. If its buffer cannot grow, the exception is swallowed, badbit is set, and later insertions do nothing. The archive does notice a stream gone bad, but only at its next output, which is what the refusal of NaN relies on as well. A failure in the last output has no next output to reveal it. The closing tag of the root element is probably the usual candidate, since the library most likely writes it while the archive is being destroyed. In that case the callback returns normally and the caller receives a truncated text. The clipboard and the node serialization both go through this function, and its purpose is that nothing incomplete gets past it.

I test text.fail() once the callback has returned and the refused string is known to be empty. I choose fail() rather than bad() because a short insertion may set either bit, and both mean that some output is missing. The order is important: a refused number also makes the stream go bad, and its more specific message has to win. I also considered switching on text.exceptions(), so that the failing insertion would throw on the spot. That would change what the archive library sees in the middle of a save and could throw while an archive is being destroyed, so a single check at the end is safer.

The message should say where the text stops, and openElements already answers almost that question. However, it was written for a text that ends just after a complete opening tag. A failed output can end the text anywhere, including inside a tag. Today a closing tag that is cut off still pops its element, and an opening tag that is cut off is pushed with whatever part of its name was written. I therefore make an unfinished tag count for nothing: when no '>' follows the '<', the scan stops. This also guarantees that there is a character after '<' and that the name has an end, so the special handling of npos goes away.

For a refused number this makes no difference, because the archive finishes the opening tag before it formats the value. Complete tags are read as before: declarations are skipped, self-closing tags open nothing, and the root element is dropped from the front. The two error messages share the "-> " path format, so the lambda gives way to small functions beside openElements, one of which builds the path. The text of the not-finite message stays character for character the same, including the "?" used when no element is open.

As an example, take a callback that writes <a><b>1</b and then leaves the stream with badbit set. At present the function returns <a><b>1</b as if it were a finished archive. With the change, the unfinished closing tag does not close b, so it throws "the archive text could not be written past b: a-> b-> ". If the text instead stops after the complete </b>, only a is open and the message becomes "the archive text could not be written past a: a-> ".

The second case is a text in which every element except the root is closed and only the root's closing tag is missing. openElements removes boost_serialization, so no name is left to report. A "?" would say little there, so I use the plain sentence "the archive text could not be written to its end". The same sentence serves a stream that failed before any element was opened.

Two neighbouring cases keep their behaviour. If the callback throws and no number was refused, that exception still propagates unchanged, even when it is the archive's own output error, because the header promises that other errors pass through as they are. If memory is so short that text.str() itself throws while the message is being composed, that exception reaches the caller instead. This is still an error and not a truncated text.

A test can pin this down without exhausting memory, by writing a fragment into the stream and calling setstate(std::ios_base::badbit) in the callback. It should cover a stop inside a closing tag, a stop inside an opening tag, and a stop with only the root left open. A NaN saved through an archive should still give the existing message, and a healthy save should return its text in full.

@@ -42,22 +42,50 @@
 
 // The elements open at the end of the archive text, outermost first, without the library's root
 // element. The library writes no '<' inside attribute values or escaped text, so every '<' opens
-// a tag.
+// a tag. A tag cut off by the end of the text counts for nothing: it opens no element, as its name
+// may be incomplete, and it closes none.
 std::vector<std::string> openElements(const std::string& text) {
   std::vector<std::string> open;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     const std::size_t close = text.find('>', at);
-    if (at + 1 >= text.size() || text[at + 1] == '?' || text[at + 1] == '!') continue;
+    if (close == std::string::npos) break;
+    if (text[at + 1] == '?' || text[at + 1] == '!') continue;
     if (text[at + 1] == '/') {
       if (!open.empty()) open.pop_back();
       continue;
     }
     const std::size_t end = text.find_first_of(" \t\n/>", at + 1);
-    const bool selfClosing = close != std::string::npos && close > at && text[close - 1] == '/';
-    if (!selfClosing) open.push_back(text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+    const bool selfClosing = text[close - 1] == '/';
+    if (!selfClosing) open.push_back(text.substr(at + 1, end - at - 1));
   }
   if (!open.empty() && open.front() == "boost_serialization") open.erase(open.begin());
   return open;
+}
+
+// The elements as the reader names them: in the order given, each followed by "-> ".
+std::string pathOf(const std::vector<std::string>& elements) {
+  std::string path;
+  for (const std::string& name : elements) path += name + "-> ";
+  return path;
+}
+
+// Reports the refused number. Nothing is written after it: its element is the last one opened.
+[[noreturn]] void throwNotFinite(const std::string& text, const std::string& refused) {
+  const std::vector<std::string> open = openElements(text);
+  throw exception::Exception("the value of " + (open.empty() ? std::string("?") : open.back()) +
+                             " is not a finite number (" + refused + "): " + pathOf(open));
+}
+
+// Reports an output that failed for any other reason. The stream takes nothing after it, so the
+// text ends where the output failed; with no element open, only the library's own end is missing
+// or nothing was begun.
+[[noreturn]] void throwCutShort(const std::string& text) {
+  const std::vector<std::string> open = openElements(text);
+  if (open.empty()) {
+    throw exception::Exception("the archive text could not be written to its end");
+  }
+  throw exception::Exception("the archive text could not be written past " + open.back() + ": " +
+                             pathOf(open));
 }
 
 }  // namespace
@@ -66,22 +94,16 @@
   std::string refused;
   std::ostringstream text;
   text.imbue(std::locale(text.getloc(), new FiniteNumbers(refused)));
-  const auto refuse = [&text, &refused] {
-    // Nothing is written after the refused number: its element is the last one opened.
-    const std::vector<std::string> open = openElements(text.str());
-    std::string path;
-    for (const std::string& name : open) path += name + "-> ";
-    throw exception::Exception("the value of " + (open.empty() ? std::string("?") : open.back()) +
-                               " is not a finite number (" + refused + "): " + path);
-  };
   try {
     write(text);
   } catch (...) {
     // The archive reports the stream gone bad as its own output error.
-    if (!refused.empty()) refuse();
+    if (!refused.empty()) throwNotFinite(text.str(), refused);
     throw;
   }
-  if (!refused.empty()) refuse();
+  if (!refused.empty()) throwNotFinite(text.str(), refused);
+  // The archive notices a failed output only at its next one, so the last one is checked here.
+  if (text.fail()) throwCutShort(text.str());
   return text.str();
 }
 
